When one of the tests that capture the log fails, its output says too little. A missed log line is reported only as a count of 0 against 1, with no sign of what was logged instead. Where such a test requires a restore or after-backup call to succeed before it looks for that call's log line, a failure says only that the result was false and drops the error's message. A failed run of these tests should show the captured log lines and the message of such a failed call. A passing run should print nothing extra.

Four tests in this file start a `base::testing::CaptureLog` and then check it with `log.Count(...)`. `Count` returns only the number of captured lines that contain the given text, so a mismatch prints the two numbers and the expression. The captured lines are in memory at that moment, but they are thrown away with the capture object. While the capture is alive, they do not reach the normal logger either, because the capture replaces it. The person reading the failure therefore has to add a print and run the test again to learn what was logged.

The second gap sits beside the first. In `AfterBackupLines`, and in the `Restore` checks that follow the capture in `RunningProgramDecisions`, the call is made inside `EXPECT_TRUE(... .ok())`. The returned `Status` is a temporary that is gone once `.ok()` has been read, so its message cannot be streamed into the failure. The same failure usually causes the following log check to fail too, so the output then holds two symptoms and no cause.

For the log I want a small class derived from `CaptureLog` whose destructor asks `::testing::Test::HasFailure()` and, if it is true, writes the captured lines to standard error. A helper that checks for one matching line and lists the captured text would also work, but it would need every `Count` call rewritten and would repeat the whole log for each failed check. With the destructor, each of the four tests changes only its declaration of `log`, the existing `Count` checks keep their exact form, and the lines appear once per test. It also helps when the failing check is not about the log, since the app count checked after a detection is easier to judge next to the plugin's own log lines.

I write to `std::cerr` and do not use `ADD_FAILURE()` in the destructor. Under googletest's throw-on-failure option a failure raises an exception, and raising one from a destructor ends the process. Plain output avoids that, adds no second failure to the result, and needs only `<iostream>`.

The timing works for fatal checks as well. A failed `ASSERT_EQ` marks the test as failed and returns from the test body, after which the local `log` is destroyed and prints. The derived destructor runs before the base destructor puts the previous logger back, so the captured lines are still available. `HasFailure()` covers the whole test, so in `RunningProgramDecisions` a failure from before the capture started also triggers the output. That is harmless. If nothing was captured, the heading still appears with a count of 0, which is useful information in itself.

For the calls, I keep the returned `Status` in a named constant, check `ok()` on it and stream `message()`. I prefer this to comparing `message()` with an empty string, because an error whose message is empty would then pass. `Status::message()` returns an empty string on success, so reading it is safe in either state. Each plugin object can be fetched once and used for two calls, since the builtin plugins hold no state.

Take the app named `B`, whose expected line ends in `3 文件, 1.5 KB`. Suppose the size text became `1.50 KB`. Today the check reports 0 against 1 and nothing more. With the new class the test also prints a heading and the captured lines, among them the one for `B` containing `1.50 KB`, so the difference is plain. As a second example, suppose the restore to `/t/x` returned an error with the message `access denied`. Today the output says that the value was false where true was expected, while afterwards `access denied` stands beside it.

No expectation changes: the same calls are made with the same apps and results, and the same texts are counted. This is output for failing runs only, so I would not add a test that fails on purpose to exercise it. A passing run returns from the destructor at its first line and prints nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "pkg/infra/plugin/builtins/builtins_internal.h"
 #include "pkg/infra/plugin/builtins/testing/builtins_fixture.h"
@@ -37,6 +38,20 @@
   }
   return nullptr;
 }
+
+// A log capture that prints its lines when it goes out of scope in a failed test. A count that
+// does not match says nothing about what was logged instead, and the captured lines reach no other
+// logger. Standard error is used rather than ADD_FAILURE, which may throw and must not do so from
+// a destructor.
+class ShownOnFailureLog : public base::testing::CaptureLog {
+ public:
+  ~ShownOnFailureLog() {
+    if (!::testing::Test::HasFailure()) return;
+    const Strings lines = Lines();
+    std::cerr << "captured log, " << lines.size() << " line(s):\n";
+    for (const auto& line : lines) std::cerr << "  " << line << "\n";
+  }
+};
 
 // Every test gets its own temporary folder. `dir` is declared before `fix` and `host`, so it is
 // built before them and destroyed after them.
@@ -447,7 +462,7 @@
 
 TEST_F(Builtins, BrowserApps) {
   // Capture has to start before the first detection, or its summary line would be missed.
-  base::testing::CaptureLog log;
+  ShownOnFailureLog log;
   auto apps = detect("browser-profile");
   ASSERT_EQ(apps.size(), 3u);
   EXPECT_EQ(log.Count("Browser plugin detected 3 browser(s)"), 1u);
@@ -498,7 +513,7 @@
 }
 
 TEST_F(Builtins, KeePassApps) {
-  base::testing::CaptureLog log;
+  ShownOnFailureLog log;
   auto apps = detect("keepass");
   ASSERT_EQ(apps.size(), 4u);
   EXPECT_EQ(log.Count("KeePass plugin detected 4 item(s)"), 1u);
@@ -759,33 +774,35 @@
   // keepassxc.exe is running, but this app's engine makes the plugin look for another program.
   EXPECT_TRUE(keepass->Restore(bg, *host, DetectedApp{.Metadata = {{"engine", "keepass2"}}}, {}).ok());
   // Capture starts here because the remaining checks read the logged target folder.
-  base::testing::CaptureLog log;
-  EXPECT_TRUE(builtinByID("mt4")->Restore(bg, *host, DetectedApp{.InstallPath = "/t/x"}, {}).ok());
+  ShownOnFailureLog log;
+  auto mt4 = builtinByID("mt4");
+  const base::Status toInstallPath = mt4->Restore(bg, *host, DetectedApp{.InstallPath = "/t/x"}, {});
+  EXPECT_TRUE(toInstallPath.ok()) << toInstallPath.message();
   EXPECT_EQ(log.Count("MetaTrader 4 恢复配置到: /t/x"), 1u);
   // Without a target, an app of a known data folder restores into it.
-  EXPECT_TRUE(builtinByID("mt4")->Restore(bg, *host, DetectedApp{.Metadata = {{"hash_dir", "H1"}}}, {}).ok());
+  const base::Status toDataFolder = mt4->Restore(bg, *host, DetectedApp{.Metadata = {{"hash_dir", "H1"}}}, {});
+  EXPECT_TRUE(toDataFolder.ok()) << toDataFolder.message();
   // The target is put together from APPDATA, "MetaQuotes/Terminal" and the "hash_dir" value. The
   // folder H1 does not exist, and the call still succeeds.
   EXPECT_EQ(log.Count("MetaTrader 4 恢复配置到: " + at(fix->roaming / "MetaQuotes" / "Terminal" / "H1")), 1u);
 }
 
 TEST_F(Builtins, AfterBackupLines) {
-  base::testing::CaptureLog log;
+  ShownOnFailureLog log;
   // 1536 bytes were chosen to appear as "1.5 KB", so the lines also show that the byte-size text
   // is used.
   const BackupResult result{.FileCount = 3, .TotalBytes = 1536};
-  EXPECT_TRUE(
-      builtinByID("browser-profile")
-          ->AfterBackup(bg, *host, DetectedApp{.Name = "Google Chrome", .Metadata = {{"browser", "chrome"}}}, result)
-          .ok());
+  auto browser = builtinByID("browser-profile");
+  const base::Status chrome = browser->AfterBackup(
+      bg, *host, DetectedApp{.Name = "Google Chrome", .Metadata = {{"browser", "chrome"}}}, result);
+  EXPECT_TRUE(chrome.ok()) << chrome.message();
   // An app without metadata is accepted; its browser appears as empty brackets in the log line.
-  EXPECT_TRUE(builtinByID("browser-profile")->AfterBackup(bg, *host, DetectedApp{.Name = "B"}, result).ok());
-  EXPECT_TRUE(
-      builtinByID("keepass")
-          ->AfterBackup(bg, *host,
-                        DetectedApp{.Name = "K", .Metadata = {{"variant", "keepassxc"}, {"sub_type", "database"}}},
-                        BackupResult{.FileCount = 1, .TotalBytes = 3 * 1048576})
-          .ok());
+  const base::Status bare = browser->AfterBackup(bg, *host, DetectedApp{.Name = "B"}, result);
+  EXPECT_TRUE(bare.ok()) << bare.message();
+  const base::Status database = builtinByID("keepass")->AfterBackup(
+      bg, *host, DetectedApp{.Name = "K", .Metadata = {{"variant", "keepassxc"}, {"sub_type", "database"}}},
+      BackupResult{.FileCount = 1, .TotalBytes = 3 * 1048576});
+  EXPECT_TRUE(database.ok()) << database.message();
   // Counting exact lines ties each one to its own app, and a count of one rules out double
   // logging.
   EXPECT_EQ(log.Count("浏览器配置备份完成: Google Chrome (chrome) — 3 文件, 1.5 KB"), 1u);
